Let `--size` take a height on its own, written like `1080p`. Today a capture's size has to be given as WIDTHxHEIGHT, so anyone who thinks in heights must work out the 4:3 width by hand, and a slip distorts the picture. `1080p` should mean 1440x1080, with the width rounded to the nearest even number where the division is not exact. The existing even, not-zero and largest-side rules still apply. The message for a malformed size should mention the new form, and when a height-only size is too large, the message should say what size it came to.

`parseFrameSize` accepts exactly one spelling. It looks for the first lowercase 'x', passes the text on either side to `parseSmall`, and reports a malformed size if the 'x' is missing or either part is not a small whole number. A user who wants a capture 1080 pixels high therefore has to know the picture's shape and do the division. The default size in `Options` is 640 by 480, so the shape is 4:3. Nothing here catches a wrong width: 1920x1080 passes every check although it is not 4:3.

With the present lines, "1080p" has no 'x', so `x` is `std::string::npos` and the user is told to give WIDTHxHEIGHT in pixels. Under the new lines the trailing 'p' selects the short form, `parseSmall` reads 1080, and the width becomes (1080 * 4 + 3) / 6 * 2. The integer division gives 720, and doubling it gives 1440. "1440x1080" still goes through the split at 'x' and gives the same pair as before.

I choose the 'p' suffix over a bare number. "1080" alone could as easily be meant as a width, and it is also what remains when someone forgets the second half of WIDTHxHEIGHT, so it should stay an error. A table of named sizes would be another way, but it would have to list every height somebody might want, whereas a rule covers them without a list. The suffix is lowercase only, in keeping with the lowercase 'x' that the full form insists on.

The rounding needs care, because both sides have to be even and not every height divides neatly by three. A height of 1000 has an exact width of 1333.33. Plain truncation gives 1333, which the parity check would refuse, and the user would be blamed for a number they never typed. I round half the width and then double it, so the result is always even: 1000 gives 4003 / 6, which is 667, and so a width of 1334. A tie cannot occur, since four times a whole number never leaves a remainder of three when divided by six. Overflow is no concern either, because `parseSmall` stops at 99999 and four times that is far below the limit of an int.

I could refuse heights that are not multiples of three instead, but then "1000p" would fail for a reason that is hard to put in one line, all to avoid a deviation of less than a pixel. Anyone who needs a particular width can still spell out both sides, so rounding is the friendlier choice and takes nothing away.

The digit reading for both forms goes into one helper, and the checks after it stay shared. "0p" gives 0 by 0 and "481p" gives 642 by 481, so both get the existing message that width and height must be even and not zero. In the second case only the height can be at fault, which deserves a remark in the comment there. "p" alone leaves an empty string, which `parseSmall` rejects, and "1440x1080p" fails too, because what precedes the 'p' is not all digits. Mixing the two forms therefore remains an error, as it is now.

The upper bound is where the short form could confuse. "50000p" has a height below 65536, yet its width comes to 66666, so a bare "at most 65536 a side" would seem to contradict what was typed. For this form I append the resulting size, which makes the message end in "and this is 66666x50000". The full form keeps its present wording there, since both numbers are already in the quoted text. The greatest height that passes is 49152, whose width is exactly 65536.

The malformed-size message has to mention the short form, or people would hardly find it. I keep the existing sentence intact and add the second form after it, still on one line. A test that compares that message in full would need the longer text, while one that looks for its beginning would not. The command line hands the option's value over as text, so the caller needs nothing new. The `--help` text probably describes only WIDTHxHEIGHT and should be checked separately.

Tests should pin down "1080p" as 1440 by 1080, "480p" as 640 by 480, and "1000p" as 1334 by 1000 for the rounding. The boundary deserves a pair: "49152p" passes, while "49154p" fails because its width is 65538. For refusals I would take "p", "0p", "481p", "1080P", "1080" and "1440x1080p", and check that width and height keep their earlier values, since both are assigned only after the last check.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 
 namespace {
+// The shape of the show's picture, as in its default 640x480: four wide to three high.
+constexpr int shapeWidth = 4;
+constexpr int shapeHeight = 3;
+
 // A whole number of one to five digits; false on anything else (signs, spaces, a fraction).
 bool parseSmall(const std::string &text, int *value) {
     // Five digits at most keeps every accepted value at or below 99999, so strtol can't overflow
@@ -14,19 +18,45 @@
     *value = int(std::strtol(text.c_str(), nullptr, 10));
     return true;
 }
+
+// True for the short form of a size, a height alone with a lowercase 'p' after it ("1080p").
+// Only the last character is looked at; what stands before it is still to be checked.
+bool isHeightAlone(const std::string &text) {
+    return !text.empty() && text.back() == 'p';
+}
+
+// The width that gives a picture of this height the show's shape, to the nearest even number:
+// 1440 for 1080, and 1334 for 1000, where the exact width is 1333.33.
+int widthForHeight(int height) {
+    // Half the width is what gets rounded, so doubling it always gives an even number.
+    return (height * shapeWidth + shapeHeight) / (2 * shapeHeight) * 2;
+}
+
+// Reads both sides from either form of a size. Only the form is checked here, not the values.
+bool parseSides(const std::string &text, int *width, int *height) {
+    if (isHeightAlone(text)) {
+        if (!parseSmall(text.substr(0, text.size() - 1), height)) return false;
+        *width = widthForHeight(*height);
+        return true;
+    }
+    size_t x = text.find('x');
+    return x != std::string::npos && parseSmall(text.substr(0, x), width) && parseSmall(text.substr(x + 1), height);
+}
 }  // namespace
 
-// Splits at the first lowercase 'x'. For example, "1440x1080" gives 1440 and 1080, while
-// "1440X1080" or "1440x1080x2" fail the digit check.
+// Takes WIDTHxHEIGHT, split at the first lowercase 'x', or a height alone. For example,
+// "1440x1080" and "1080p" both give 1440 and 1080, while "1440X1080", "1440x1080x2" and
+// "1440x1080p" are refused as malformed.
 bool parseFrameSize(const std::string &text, int *width, int *height, std::string *error) {
-    size_t x = text.find('x');
     int w = 0, h = 0;
-    if (x == std::string::npos || !parseSmall(text.substr(0, x), &w) || !parseSmall(text.substr(x + 1), &h)) {
-        *error = "invalid size '" + text + "' for '--size': give WIDTHxHEIGHT in pixels, e.g. 1440x1080";
+    if (!parseSides(text, &w, &h)) {
+        *error = "invalid size '" + text + "' for '--size': give WIDTHxHEIGHT in pixels, e.g. 1440x1080" +
+                 ", or a height alone, e.g. 1080p";
         return false;
     }
     // Odd or zero sides are rejected before the upper bound, so "0x0" gets the even-and-not-zero
-    // message.
+    // message. A width worked out from a height alone is always even, so for "481p" it is the
+    // height that is at fault.
     if (w == 0 || h == 0 || w % 2 || h % 2) {
         *error = "invalid size '" + text + "' for '--size': width and height must be even and not zero";
         return false;
@@ -34,6 +64,8 @@
     // parseSmall lets up to 99999 through; this check narrows that to largestSizeOption.
     if (w > largestSizeOption || h > largestSizeOption) {
         *error = "invalid size '" + text + "' for '--size': at most " + std::to_string(largestSizeOption) + " a side";
+        // "50000p" is too wide, not too high, and its width is not in the text: give the whole size.
+        if (isHeightAlone(text)) *error += ", and this is " + std::to_string(w) + "x" + std::to_string(h);
         return false;
     }
     *width = w;
